THangingMount promises that reading a file on the hanging mount answers at once, even where listings and sizes wait, but the tests never read one. Cover that promise, so that a mount which also delays or breaks reads is noticed.

The hanging mount imitates a slow file system, and its header states which questions wait: listings and sizes take `delayMs`, a stat takes `statDelayMs`, and reads answer at once. `StatWaitsWhenAsked` shows how such a promise is pinned down, by timing a `::stat` and bounding the duration from both sides. The promise about reads has no such check. If the delay ever reached the open or read path, a test that relies on quick reads would become slow or misleading, and the cause would be hard to find.

I add a separate test that makes a mount with a `delayMs` of 5000 and leaves `statDelayMs` at its default of 0. A stat delay would also slow the name lookup inside `::open`, so it has to stay out of this measurement. I use plain `::open` and `::read` because the promise concerns the file system itself, and a program function could add questions of its own to the timing. The read does not run beside a listing of the root, because the kernel holds back a lookup in a directory that is being listed, and the test would then measure that wait instead.

The timed part covers both the open and the read, since a caller needs both. `got` starts at -1, so a failed open cannot pass as a short read. The 16-byte buffer is larger than the file, which has a size of 2 bytes, so the expected result is exactly 2. I do not compare the bytes themselves, because the header says nothing about them. Where no mount can be made, the test skips with the mount's own reason.

Suppose the file system wrongly applied the 5000 ms delay to reads. Today `StatWaitsWhenAsked` would still pass, because it only times a stat. With the new test, `reading` comes to about 5 s and fails the 500 ms bound. If `a.txt` could not be opened, `fd` would be -1 and the assertion would name the title. The `O_RDONLY` and `O_CLOEXEC` flags need `<fcntl.h>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -125,6 +126,24 @@
       TimeOf([&] { EXPECT_EQ(::stat(mount.MountPoint().c_str(), &st), 0); });
   EXPECT_GE(statting, 900ms);
   EXPECT_LT(statting, 5s);
+}
+
+// Opening and reading a file answer at once, however long a listing would
+// wait.
+TEST_F(HangingMountTest, ReadsAnswerAtOnce) {
+  const test::THangingMount mount(5000);
+  if (!mount.Available()) GTEST_SKIP() << mount.SkipReason();
+  const std::string title = mount.MountPoint() + "/a.txt";
+  char buffer[16];
+  ssize_t got = -1;
+  const TClock::duration reading = TimeOf([&] {
+    const int fd = ::open(title.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << title;
+    got = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+  });
+  EXPECT_EQ(got, 2);
+  EXPECT_LT(reading, 500ms);
 }
 
 // Unmounting waits for no sleeping handler, lets a caller that waits on the
